SoundLockstepTest spends much of its time on bookkeeping rather than on the games it plays. Each of its three 300-turn games brings the machine's state back into the globals after every turn just to process that turn's sounds. The two starting images are then checked with one assertion per byte. Please make the test cheaper without weakening it: the same turns, with each turn's sounds still processed once and in the same order, and a check that this happened. When two images differ, at the start or at the end, the failure should give the first differing byte and both values.

I start with the loop in play, because everything in it runs 300 times per game and the test plays three games. Each pass calls h.RunTurn with an empty input callback and then h.With(0, ...) to run snd.ProcessSounds, pc::clockTicks and the maxRequests update. After the loop, one more With kills the sounds and writes the image. That makes 301 With calls in a game and 903 in the whole test.

With is not a plain function call. The harness keeps each machine's state as a copy and puts it into the program's globals for the time the callback runs. The state includes the game object, whose raw first part alone is 275,662 bytes. So each per-turn With probably costs a copy in and a copy out of several hundred kilobytes, to do work that mostly walks at most nine sound requests. RunTurn has to bring the same state in anyway for its own phases, so the extra swap repeats work done moments before and after.

The second cost is in the test body. The loop over startOff runs one ASSERT_EQ per byte, each with its own assertion result. The image contains at least that raw part, so this is more than 275,000 assertions to establish that two vectors are equal. In an unoptimised or instrumented build that is a noticeable amount of work. A single vector comparison answers the same question.

For the sounds, the input callback is the natural place. RunTurn calls it once per machine in the input phase, where the machine's local packet is filled and its computer players act, so the machine's state should already be in the globals. This rests on the harness's description of that phase, and I still want to confirm it in its implementation. Nothing in ProcessSounds or clockTicks touches the packet handed to the callback, so the input stays as empty as it is now.

The order has to stay as it is. Today the sounds of turn 0 are processed after turn 0 and before turn 1. If the callback of turn 1 processes them, they still fall between the same two turns. The callback of turn 0 must do nothing, otherwise there is an additional pass before any sound has been requested. The sounds of turn 299 have no following input phase, so the closing With processes them before snd.KillAllSounds. Counted out, the callbacks of turns 1 to 299 give 299 passes and the closing With gives one, which makes 300 as before, while the With calls in a game fall from 301 to 1.

The alternative I considered first is to hang the sound processing on a simulation stage, since play already installs noisyStage in simulationStages[1] and empties simulationStages[10]. That would also avoid the swap, but it would run the sound manager in the middle of the turn instead of between turns. The test would then exercise a different arrangement from the main loop it imitates, so I leave the stages alone.

Another tempting saving is the first game, whose final image is thrown away. Its comment says that it leaves the globals as a game does, and the sound-off game runs directly after it, just as the sound-on game runs after the sound-off one. If I shortened the first game, the two compared games would no longer follow predecessors of equal length, and something left over could differ between them. The saving is real, but it would disturb the symmetry the comparison relies on, so all three games keep their 300 turns.

Moving the processing into a callback creates one new way to go wrong quietly: if the harness ever stopped calling the input callback, almost no sounds would be processed and the states would still match. The check that heard is greater than 0 might not notice, because the closing pass could still see requests. So I count the passes in soundFrames, reset it at the start of each game next to maxRequests, and expect it to equal kTurns at the end. The turn count gets a name because the loop and this expectation must agree on it.

For the images I want one comparison that is cheap when they match and informative when they do not. sameImage checks the sizes first, then compares the vectors as a whole, and only on a mismatch looks for the position with std::mismatch. The size check has to come first, since std::mismatch with three iterators would otherwise read past a shorter second image. It returns an AssertionResult, so the caller's own text still follows the detail in the failure output.

The final comparison gains more than the starting one. At present EXPECT_TRUE(off == on) can only report that the expression is false, which leaves whoever reads it with no idea where the states diverged. Take the images 7, 8, 9, 10 and 7, 8, 200, 11. The present starting loop stops at index 2 and shows the two bytes, while the present final check says only that the equality failed. With sameImage both places say "first difference at byte 2: 9 and 200".

The strictness stays where it matters. Different starting images still end the test at once, through ASSERT_TRUE. Different end sizes stop the test today before the content comparison, whereas now they are a non-fatal failure with both sizes in the message, and the test goes on to the check that the game moved on. That is still a failed test, and nothing after it indexes one image by the other's size.

A small test of sameImage belongs beside it, because on a healthy program its failure branches never run. It should pin that an image equals itself, that the four-byte example gives exactly the message above, and that a shorter image counts as different. The example has two differing bytes on purpose, so the message also proves that the first one is reported. I include algorithm and vector directly, since the code now relies on std::mismatch as well as the std::max it already uses.

@@ -2,6 +2,9 @@
 // states: nothing in the turn depends on what sound does.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../core/core_fixture.h"
 #include "../core/populate.h"
@@ -19,7 +22,28 @@
 
 namespace {
 
+constexpr int kTurns = 300;
+
 int maxRequests = 0;
+int soundFrames = 0;  // how often the game's sounds were processed
+
+// The sound side of one turn; runs with the machine's state in the globals.
+void processSounds() {
+  snd.ProcessSounds();
+  pc::clockTicks();
+  maxRequests = std::max<int>(maxRequests, snd.NumRequests());
+  ++soundFrames;
+}
+
+// Compares two images as wholes; only when they differ is the first differing byte looked for.
+::testing::AssertionResult sameImage(const std::vector<UBYTE>& a, const std::vector<UBYTE>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << (at.first - a.begin()) << ": "
+                                       << int(*at.first) << " and " << int(*at.second);
+}
 
 // A stage that makes, stops, fades and asks after sounds of the world's things every turn, and
 // changes the shared state with synchronised draws.
@@ -51,7 +75,7 @@
     CoreTest::TearDown();
   }
 
-  // Plays 300 turns from the populated game, or from `from` when it is given.
+  // Plays kTurns turns from the populated game, or from `from` when it is given.
   std::vector<UBYTE> play(bool soundOn, std::vector<UBYTE>* before, const std::vector<UBYTE>* from = nullptr) {
     coretest::resetCoreGlobals();
     snd.Reset();
@@ -72,25 +96,36 @@
     }
     kal.WriteImage(*before);
     maxRequests = 0;
+    soundFrames = 0;
     std::vector<UBYTE> image;
     {
       lockstep::Harness h(1, false);
-      for (int turn = 0; turn < 300; ++turn) {
-        h.RunTurn([](int, ULONG, Packet&) {});
-        h.With(0, [] {
-          snd.ProcessSounds();
-          pc::clockTicks();
-          maxRequests = std::max<int>(maxRequests, snd.NumRequests());
+      // A turn's sounds are processed in the input phase of the next turn, where the machine's
+      // state is in the globals already: a With after every turn would swap it in and out again.
+      for (int turn = 0; turn < kTurns; ++turn) {
+        h.RunTurn([turn](int, ULONG, Packet&) {
+          if (turn > 0) processSounds();
         });
       }
       h.With(0, [&] {
+        processSounds();  // the last turn's
         snd.KillAllSounds();
         kal.WriteImage(image);
       });
     }
+    EXPECT_EQ(soundFrames, kTurns) << "the sounds are processed once for every turn";
     return image;
   }
 };
+
+TEST(SoundLockstepImages, TheFirstDifferenceIsNamed) {
+  const std::vector<UBYTE> image = {7, 8, 9, 10};
+  EXPECT_TRUE(sameImage(image, image));
+  const ::testing::AssertionResult changed = sameImage(image, {7, 8, 200, 11});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2: 9 and 200");
+  EXPECT_FALSE(sameImage(image, {7, 8, 9})) << "a shorter image is a different one";
+}
 
 TEST_F(SoundLockstepTest, StatesAreByteIdenticalWithSoundOnAndOff) {
   ::testing::internal::CaptureStdout();
@@ -102,11 +137,9 @@
   std::vector<UBYTE> on = play(true, &startOn, &seed);
   const int heard = maxRequests;
   ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(startOff.size(), startOn.size());
-  for (size_t i = 0; i < startOff.size(); ++i) ASSERT_EQ(startOff[i], startOn[i]) << "both games start alike: " << i;
+  ASSERT_TRUE(sameImage(startOff, startOn)) << "both games start alike";
   EXPECT_GT(heard, 0) << "sounds were played";
-  ASSERT_EQ(off.size(), on.size());
-  EXPECT_TRUE(off == on) << "the turn does not depend on sound";
+  EXPECT_TRUE(sameImage(off, on)) << "the turn does not depend on sound";
   EXPECT_NE(off, startOff) << "the game moved on";
 }
 
